While the two-way audio journey waits for the device to send its file and for the microphone frames to arrive, it keeps querying the simulator from the main thread, the same thread that plays the speaker's buffers. Each query is a blocking round trip whose answer carries the audio kept so far. The test therefore loads the playback loop it is meant to observe. Make these two waits ask far less often and reuse an answer they already have. Time limits, the frame counts waited for and the failure details should stay, though a wait may end a fraction of a second later.

Both waits in this test hand `runWhileWaiting` a condition that itself performs `sim.call("voice_packets", ...)`. The run loop takes that condition as the thing to check while it works, so it probably evaluates it again after every piece of work. The comment just above the first wait says that playback runs on this thread's loop, so each returned speaker buffer is such a piece of work. The polling rate is therefore tied to the playback rate, which is the wrong way round.

The query is not cheap either. The simulator is a separate process reached over a control connection with JSON lines, so the main thread blocks for a whole round trip. The same reply also supplies the kept audio for the later decoding, which means every poll during the wait probably transports and parses everything recorded so far. The answers grow as the test proceeds, while the waits only need one integer out of each.

The fix is to separate running the loop from asking. I let the main loop run for a slice of 0.1 seconds with a condition that is always false, and ask one question after that slice. Buffers that come due during the slice are played without a round trip in between. I prefer this to a throttle inside the existing condition. A throttled condition returns false without looking, so it could still be false when the timeout expires even though the frames have arrived, and it would depend on when the loop chooses to evaluate it.

The helper takes the latest answer by reference and tests it before anything else. The first wait starts from one fresh answer, and the second starts from whatever answer ended the first. Reusing it is safe because the number of kept packets for this device should only grow while the session runs, so an older answer that already satisfies the count cannot become wrong. If it does not satisfy the count, the loop runs a slice and asks again.

Take `deviceFrames` as 51 and `intervalMs` as 20. The limit of the first wait is 51 * 20 / 1000 + 30, or 31.02 seconds, and that expression is untouched. The frames take a little over one second to go out. With a speaker buffer returning every 20 ms, the present condition probably asks about fifty times in that second or more; with the slices it asks once at the start and then at most about ten times a second. For the second wait the threshold is 50 kept packets. If the last answer says 50, the present lines still make another call, whereas the new ones make none. If it says 48, the loop runs for 0.1 seconds and one question follows.

The timeout needs care at its edge. I check the deadline only after the current answer has failed the condition, so the final slice is always followed by one more question and one more test of its answer before the helper gives up. A wait can overrun its limit by roughly one slice plus one round trip, which is small against 30 seconds. A successful wait can likewise end about a tenth of a second late. The speaker then probably just records a little more silence, and the half-second play-out that follows the second wait stays as it is.

The failure messages keep their content. The first wait still reports frames sent, the expected number and packets kept from `state`. The second reports the count from `state` as well, which is now exactly the answer that failed, instead of the result of an additional call made after the failure.

The final read of `kept` must stay a fresh request, because it happens after the session has stopped and the frame count is judged on it. I only route it through the same small function, so the request is spelled once. No new test is needed: this journey exercises both waits for each codec it runs with, and its thresholds remain `deviceFrames` sent and `deviceFrames - 1` kept. The helper needs `<chrono>` for its deadline.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,29 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// What the device has sent and kept of the two-way audio; the answer carries
+// all the audio kept so far.
+Json voicePackets(int id) {
+    return shared().sim.call("voice_packets", Json::object({{"id", id}}));
+}
+
+// Runs the main loop until the latest answer of voicePackets holds or the
+// seconds pass; the answer given is tried first. Asking blocks this thread,
+// which also plays the speaker's buffers, so the loop runs for a slice
+// between two questions instead of asking after each piece of work.
+constexpr double kAskEverySeconds = 0.1;
+template <class Holds>
+bool runUntilAnswer(int id, Json& answer, double seconds, const Holds& holds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        base::RunLoop::main().runWhileWaiting([] { return false; }, kAskEverySeconds);
+        answer = voicePackets(id);
+    }
+    return true;
 }
 
 struct CodecCase {
@@ -156,27 +180,23 @@
                  Json::object({{"id", d.id}, {"voice", Json::object({{"silence", false}})}}));
         // The device's file plays out; playback runs on this thread's loop.
         const double seconds = deviceFrames * c.intervalMs / 1000.0 + 30;
-        Json state;
-        ASSERT_TRUE(base::RunLoop::main().runWhileWaiting(
-            [&] {
-                state = sim.call("voice_packets", Json::object({{"id", d.id}}));
-                return state["frames_sent"].as_int() >= static_cast<int64_t>(deviceFrames);
-            },
-            seconds))
+        Json state = voicePackets(d.id);
+        const auto allSent = [&] {
+            return state["frames_sent"].as_int() >= static_cast<int64_t>(deviceFrames);
+        };
+        ASSERT_TRUE(runUntilAnswer(d.id, state, seconds, allSent))
             << state["frames_sent"].as_int() << " of " << deviceFrames << " device frames sent, "
             << state["count"].as_int() << " packets kept";
         // What was decoded is sent, frame for frame.
-        const auto keptCount = [&] {
-            return sim.call("voice_packets", Json::object({{"id", d.id}}))["count"].as_int();
+        const auto allKept = [&] {
+            return state["count"].as_int() >= static_cast<int64_t>(deviceFrames - 1);
         };
-        EXPECT_TRUE(base::RunLoop::main().runWhileWaiting(
-            [&] { return keptCount() >= static_cast<int64_t>(deviceFrames - 1); }, 30))
-            << keptCount();
+        EXPECT_TRUE(runUntilAnswer(d.id, state, 30, allKept)) << state["count"].as_int();
         // Let the speaker play out what the ring still holds.
         base::RunLoop::main().runWhileWaiting([] { return false; }, 0.5);
         EXPECT_EQ(session.Stop(), 0);
     }
-    const Json kept = sim.call("voice_packets", Json::object({{"id", d.id}}));
+    const Json kept = voicePackets(d.id);
     NET_DVR_Logout_V30(userId);
     sim.remove_device(d.id);
 
